Some failures these exception-report tests should catch don't end as failed checks. If the forked child in the crash test hangs, the whole test run blocks. If the main-thread test gets no dialog, it reads the first element of an empty list. A dialog opened on a worker thread modifies lists that the main thread is reading. A fire-and-forget thread may also still be ending when the fixture is torn down. Each of these should show up as an ordinary failed check, after a bounded wait where waiting is needed, and every existing check should stay.

The helper `onlyPost` in this fixture returns an empty request so that, as its comment probably intends, a missing post fails checks and doesn't crash. Several other spots don't follow that rule. They behave well while the program is correct, but when it is wrong they hang, read past an empty list or race, and then the run says little about what broke. I want the rule to hold in those spots too, without touching what the tests expect of a correct program.

The worst case is the crash test. The parent calls `waitpid(child, &status, 0)`, which has no time limit. The child is forked from a process in which the stand-in service is already running, probably on its own thread, and it then calls `InstallFatalSignalReport` before it faults. If that call or the signal handler gets stuck, the parent waits forever and no later test runs. A hang in the handler is exactly the sort of defect this test ought to report.

I considered calling `alarm` in the child, because it is a single line. However, SIGALRM can be blocked while a signal handler runs, depending on the handler's mask, and a stuck handler is the main case I care about. SIGKILL cannot be blocked, so the parent should do the timing. A small helper, `waitForChild`, polls `waitpid` with `WNOHANG` every 10 ms. When the deadline passes, it kills the child and reaps it, so no zombie is left behind.

With a child that never ends, the present line never returns. With the new one, `waitForChild(child, 30000, status)` returns false after about 30 seconds and `ASSERT_TRUE` ends the test there. With a child that dies of SIGSEGV at once, `waitpid` returns the child's pid on one of the first polls, `status` holds the same wait status as before, and the `WIFSIGNALED` and `WTERMSIG` checks judge it unchanged. The final reaping call is repeated on `EINTR`, since it blocks and a signal could interrupt it.

The second case is in the main-thread test. It compares `shown` with `EXPECT_EQ`, which lets the test continue after a mismatch, and then calls `shownDetails.first()`. If no dialog is shown, both lists are empty, so the comparison fails correctly and the next statement then reads the first element of an empty `QStringList`, which is undefined behaviour. I keep the `EXPECT_EQ` and put `ASSERT_EQ(shownDetails.size(), 1)` before the first read. Turning the comparison itself into an assertion would also work, but a wrong message text would then hide the results of the details checks, which are still useful.

The third case is the `ShowDialog` replacement. It appends to `shown` and `shownDetails` on whatever thread calls it, and only afterwards records whether that was the main thread. In the worker test the main thread polls `shown.isEmpty()` meanwhile. So if the program did call the dialog on the worker, the two threads would use a plain `QStringList` without a lock, and the failure that `shownOnMainThread` is meant to expose would start with a data race.

A mutex around the lists would force each test body that reads them to lock as well, which is a lot of noise for one failure. Instead the replacement checks the thread first. Off the main thread it sets the atomic `shownOffMainThread` and returns, so the lists belong to the main thread alone. A worker-side dialog then leaves `shown` empty, the worker test's wait gives up after its 10000 ms, and `TearDown` states the reason. Because that check sits in `TearDown`, it covers each test that uses the fixture. A dialog on the main thread is recorded as today, and `shownOnMainThread` still becomes true.

The fourth case is lifetime. `TThreadX::StartNew` starts a thread that nobody joins, and the worker test gives it a pointer to the fixture's registry. Once the dialog and the post have been seen, the test can finish while that thread is still on its way out, and it probably still has to remove its own entry. The present `TearDown` only clears the host, so the registry can be destroyed under the thread. Waiting until `registry.entries()` is empty closes that gap, and it also applies when an assertion leaves the test body early.

I put that wait before `SetMakerHost(QString())`, so a late report still goes to the stand-in service and not to the default host. The wait is limited to 10000 ms and its result is checked, so a thread that never ends is named as a failure, although the fixture is still destroyed afterwards. `waitUntil` runs the event loop, which is safe there because the members are all still alive. In the other tests the registry should already be empty, so the wait should end at once.

No new test case is needed, because the aim is how the existing ones fail. The fixture's comment has to follow, since it says each dialog is recorded and that `TearDown` only clears the host. When reviewing, I would check that no expectation has been weakened and that a correct program meets the same checks as before, plus the new ones on the dialog count, the dialog thread and the empty registry.

@@ -20,6 +20,9 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -31,8 +34,8 @@
 namespace {
 
 // SetUp starts the service and points the maker host at it. It replaces ShowDialog so that each
-// dialog is recorded together with the thread it ran on. TearDown clears the host so that later
-// tests post nowhere.
+// dialog on the main thread is recorded and one on any other thread is flagged. TearDown waits for
+// the registered threads to end, then clears the host so that later tests post nowhere.
 class ExceptionReports : public ::testing::Test
 {
 protected:
@@ -41,12 +44,26 @@
         maker.start();
         SetMakerHost(maker.host());
         reports.ShowDialog = [this](const QString &message, const QString &details) {
+            // The tests read the lists on the main thread without a lock, so a dialog on another
+            // thread must not touch them.
+            if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
+                shownOffMainThread = true;
+                return;
+            }
             shown << message;
             shownDetails << details;
-            shownOnMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+            shownOnMainThread = true;
         };
     }
-    void TearDown() override { SetMakerHost(QString()); }
+    void TearDown() override
+    {
+        // Nothing joins a TThreadX thread, and it may use the registry until it ends. It has to be
+        // gone before the members are destroyed, and before the host is cleared.
+        EXPECT_TRUE(test::waitUntil([this] { return registry.entries().isEmpty(); }, 10000))
+            << "a registered thread is still running";
+        EXPECT_FALSE(shownOffMainThread) << "a dialog was shown outside the main thread";
+        SetMakerHost(QString());
+    }
 
     // Waits up to 10000 ms for pending posts and expects exactly one to /AppException.aspx. If
     // there is none, it returns an empty request so the caller's checks fail without a crash.
@@ -81,6 +98,8 @@
     QStringList shown;
     QStringList shownDetails;
     bool shownOnMainThread = false;
+    // Atomic because it is set on the thread that wrongly showed the dialog.
+    std::atomic<bool> shownOffMainThread{false};
 };
 
 } // namespace
@@ -161,6 +180,7 @@
 
     // The dialog shows the message as thrown, without the added full stop.
     EXPECT_EQ(shown, QStringList{QStringLiteral("Disk full")});
+    ASSERT_EQ(shownDetails.size(), 1);
     EXPECT_TRUE(shownDetails.first().startsWith(QStringLiteral("Disk full\r\n")));
     // The dialog details leave out the thread sections of the posted report.
     EXPECT_FALSE(shownDetails.first().contains(QStringLiteral("[main thread]")));
@@ -259,6 +279,30 @@
     EXPECT_TRUE(reports.lastReport().report.join(u'\n').contains(QStringLiteral("ShutdownSignal: True")));
 }
 
+namespace {
+// Waits up to timeoutMs for the child to end and stores its wait status. A child that is still
+// running then is killed and reaped, so that a hang in it fails the test and does not block the run.
+bool waitForChild(pid_t child, int timeoutMs, int &status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return true;
+        if (ended < 0)
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        QThread::msleep(10);
+    }
+    // SIGKILL, because a child stuck in its signal handler may have other signals blocked.
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+} // namespace
+
 TEST_F(ExceptionReports, CrashBySignalLeavesAReportTheNextStartPosts)
 {
     QTemporaryDir folder;
@@ -277,7 +321,7 @@
         _exit(0); // not reached
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(waitForChild(child, 30000, status)) << "the crashing child did not end by itself";
     ASSERT_TRUE(WIFSIGNALED(status));
     // The handler must let the child die by the same signal, SIGSEGV.
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
